The wallpaper tests check a failing tool only on GNOME. Xfce needs two kinds of call, one that lists the properties and one that sets an image, and a fake tool gives both the same exit code, so a list that works followed by a set that fails cannot be staged. Please cover a failing list, a failing set after a good list, and GNOME and Xfce tools missing from PATH. The tests should also show that GNOME, a failing Xfce set and an unknown desktop leave the other desktops' faked tools alone. Otherwise a user could be told that the wallpaper changed when it did not.

FakeTool writes a shell script that records its arguments, prints aOutput when the argument list ends in "-l", and then leaves through a single exit statement with aExitCode. For gsettings that is enough, because its recorded calls are all "set" calls. On Xfce the program first asks xfconf-query for a list and then sets the images it finds there, so one exit code has to serve two different kinds of call.

Take FakeTool("xfconf-query", 1, ...) with one last-image property as the output. Under the present script the "-l" call prints the property and exits with 1, and a set call ending in "w.jpg" exits with 1 as well. With 0 instead of 1, both calls succeed. The state in between, where the list is good and the set is refused, cannot be produced, although it is the one in which a program could most easily report success by mistake.

I give FakeTool one more optional argument, aListExitCode, and let the "-l" branch exit with it directly. Its default of -1 means the same code as aExitCode, so the calls that pass two or three arguments get the exit codes they get today. With the arguments 1, the property and 0, the list call now prints the property and exits with 0, while the set call falls through to the last exit and returns 1.

Another way would be to treat any fake with a non-empty aOutput as one whose list call succeeds. That needs no new argument, but it hides the rule in the data, and a list that prints something and still fails could then no longer be staged. A separate script for the Xfce case would copy the quoting of the arguments and of the log path, which is the delicate part of this helper. An explicit exit code is the smaller step.

The second gap is about tools that must not run. Today the log file appears only when the fake is first called, so Log for an unused fake reads a file that does not exist. TTempFolder::Read does not say in its declaration what it does in that case, and I do not want a check to rest on it. FakeTool therefore writes an empty log at the start, and the script keeps appending to that file. An unused fake then reads back as an empty QStringList, because Log skips empty parts.

Write already returns a name that FakeTool hands to QFile::setPermissions for the script, so its result can serve as lLog in the same way. One consequence is that making the same fake twice in one test probably starts its log afresh, since Write most likely replaces the content. No check I add depends on that: in the unknown-desktop case I remember the earlier gsettings calls instead of making the fake again.

With that in place, the GNOME test can put a fake xfconf-query beside gsettings and expect its log to stay empty. Making the fake matters, because otherwise an installed xfconf-query could be run without leaving any trace in the test folder. The existing comparison of the two gsettings calls is untouched.

For LXQt, gsettings has already been called by the GNOME half of the same test, so an empty log would be the wrong expectation. I take the list of calls before the LXQt attempt, check that it is not empty, and compare it with the list afterwards. The fake xfconf-query is new at that point and has to stay empty. The two checks on the message, for the desktop name and for the file, remain as they are.

The Xfce failures rest on the promise of SetDesktopWallpaper that its result is empty when the work is done and a message otherwise. When each xfconf-query call exits with 1, no image can have been set, so the result must not be empty. When the list succeeds and the set is refused, the same holds. In both tests I also check that the list call comes first, and in the second that the set call for monitor0 follows it, so that the message cannot come from some earlier and unrelated failure.

I deliberately do not pin the wording for Xfce. The message probably names the tool as it does for gsettings, but the declared contract only promises a text that says what failed. I also look at the first two recorded calls and not at the exact total, because the program may reasonably try something else after a refusal. A failure on just one of several monitors stays out as well, since the contract does not say whether that counts as done.

The missing tool is a different failure from a non-zero exit code, because the process never starts. For this test PATH is set to the temporary folder alone, which holds no fakes, so a gsettings or xfconf-query installed on the machine is out of reach. Both "ubuntu:GNOME" and "XFCE" must then give a non-empty message. The fixture's destructor restores PATH, so later tests are not affected.

I leave Plasma out of the missing-tool loop. It is served by a D-Bus scripting call, and I would have to check which program, if any, makes that call before an empty PATH could be trusted to stop it. On a developer's own Plasma session, a wrong guess could change the real wallpaper. The two tools that the tests already fake are the ones whose absence can be staged safely.

@@ -25,10 +25,13 @@
     qputenv("XDG_CURRENT_DESKTOP", fDesktop);
   }
   // A program that appends its arguments, one a line, to "<name>.log", prints
-  // aOutput when asked for a list ("-l") and exits with aExitCode.
-  void FakeTool(const char *aName, int aExitCode, const QByteArray &aOutput = QByteArray())
+  // aOutput when asked for a list ("-l") and exits with aExitCode. A list call
+  // exits with aListExitCode instead; -1: the same as aExitCode.
+  void FakeTool(const char *aName, int aExitCode, const QByteArray &aOutput = QByteArray(), int aListExitCode = -1)
   {
-    const QString lLog = fTemp.File(QLatin1String(aName) + QStringLiteral(".log"));
+    // The log is there from the start, so a fake that is never run reads back as no calls.
+    const QString lLog = fTemp.Write(QLatin1String(aName) + QStringLiteral(".log"), QByteArray());
+    const int lListExitCode = aListExitCode == -1 ? aExitCode : aListExitCode;
     // "$@" keeps an argument with spaces on one line, and the "---" after the loop closes a call
     // even when it had no arguments. aOutput is printf's format: "\\n" in a C++ literal reaches
     // printf as \n and comes out as a line end, while a percent sign or a single quote in it would
@@ -36,7 +39,8 @@
     const QString lScript = fTemp.Write(
         QLatin1String(aName), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + lLog.toUtf8()
                                   + "'; done\necho --- >> '" + lLog.toUtf8() + "'\ncase \"$*\" in *-l) printf '"
-                                  + aOutput + "';; esac\nexit " + QByteArray::number(aExitCode) + "\n");
+                                  + aOutput + "'; exit " + QByteArray::number(lListExitCode) + ";; esac\nexit "
+                                  + QByteArray::number(aExitCode) + "\n");
     QFile::setPermissions(lScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // Each call's arguments, one a line.
@@ -70,6 +74,7 @@
 TEST_F(Wallpaper, GnomeGetsBothPictureKeysAsArguments)
 {
   FakeTool("gsettings", 0);
+  FakeTool("xfconf-query", 0);
   qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   // A shell would split this name at its spaces and run what follows the semicolon. It has to
   // arrive as one argument, and the file itself is never made.
@@ -81,6 +86,8 @@
             (QStringList{QStringLiteral("set\norg.gnome.desktop.background\npicture-uri\n%1\n").arg(lUri),
                          QStringLiteral("set\norg.gnome.desktop.background\npicture-uri-dark\n%1\n").arg(lUri)}))
       << Log("gsettings").join(QLatin1Char('|')).toStdString();
+  // The tool of another desktop is left alone.
+  EXPECT_EQ(Log("xfconf-query"), QStringList());
 }
 
 TEST_F(Wallpaper, FailuresAndUnknownDesktopsSaySoAndNameTheFile)
@@ -92,9 +99,16 @@
   // No tool is known for this desktop, so the message has to give the user the file to set by
   // hand.
   qputenv("XDG_CURRENT_DESKTOP", "LXQt");
+  FakeTool("xfconf-query", 0);
+  const QStringList lCalls = Log("gsettings");
+  EXPECT_FALSE(lCalls.isEmpty());
   const QString lMessage = SetDesktopWallpaper(lFile);
   EXPECT_TRUE(lMessage.contains(QStringLiteral("LXQt")));
   EXPECT_TRUE(lMessage.contains(lFile));
+  // Neither tool is tried on a desktop it does not belong to: gsettings has only the calls made
+  // for GNOME above.
+  EXPECT_EQ(Log("gsettings"), lCalls);
+  EXPECT_EQ(Log("xfconf-query"), QStringList());
 }
 
 TEST_F(Wallpaper, XfceSetsEveryMonitorsLastImage)
@@ -112,3 +126,40 @@
   EXPECT_EQ(Log("xfconf-query"),
             (QStringList{QStringLiteral("-c\nxfce4-desktop\n-l\n"), lSet.arg("monitor0"), lSet.arg("monitorHDMI-1")}));
 }
+
+TEST_F(Wallpaper, XfceFailingListIsNoSuccess)
+{
+  // Every call fails, the list first, so no image can have been set.
+  FakeTool("xfconf-query", 1);
+  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  EXPECT_FALSE(SetDesktopWallpaper(fTemp.File(QStringLiteral("w.jpg"))).isEmpty());
+  EXPECT_EQ(Log("xfconf-query").value(0), QStringLiteral("-c\nxfce4-desktop\n-l\n"));
+}
+
+TEST_F(Wallpaper, XfceFailingSetAfterGoodListIsNoSuccess)
+{
+  // The list call succeeds and names one image, but setting that image is refused.
+  FakeTool("xfconf-query", 1, "/backdrop/screen0/monitor0/workspace0/last-image\\n", 0);
+  FakeTool("gsettings", 0);
+  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  const QString lFile = fTemp.File(QStringLiteral("w.jpg"));
+  EXPECT_FALSE(SetDesktopWallpaper(lFile).isEmpty());
+  // Only the first two calls are looked at; what follows a refusal is the program's own choice.
+  const QStringList lCalls = Log("xfconf-query");
+  EXPECT_EQ(lCalls.value(0), QStringLiteral("-c\nxfce4-desktop\n-l\n"));
+  EXPECT_EQ(lCalls.value(1),
+            QStringLiteral("-c\nxfce4-desktop\n-p\n/backdrop/screen0/monitor0/workspace0/last-image\n-s\n") + lFile
+                + "\n");
+  EXPECT_EQ(Log("gsettings"), QStringList());
+}
+
+TEST_F(Wallpaper, MissingToolsAreNoSuccess)
+{
+  // PATH is the test's folder alone and no fake is made, so an installed tool is out of reach too.
+  qputenv("PATH", fTemp.Path().toLocal8Bit());
+  const QString lFile = fTemp.File(QStringLiteral("w.jpg"));
+  for (const char *lDesktop : {"ubuntu:GNOME", "XFCE"}) {
+    qputenv("XDG_CURRENT_DESKTOP", lDesktop);
+    EXPECT_FALSE(SetDesktopWallpaper(lFile).isEmpty()) << lDesktop;
+  }
+}
